When a call to a numbered package routine fails, the program gets kErrCall whatever went wrong, and the code handed to uCXusrerror is lost. A call refused because the mode is off gets a bare kErrBadOperand, and a failed package registration does not say which of the two packages it concerns. With the call trace on, a failed or refused call should show on the console the package, the routine and the reason. A failed registration should always name its package. The errors raised, and output without the trace, otherwise stay as they are.

Both dispatchers, uCLBX and uCLBXqrt, turn a failed routine into the same run-time error. The catch block raises kErrCall when the CallExit value is 1 or when cx_error is nonzero, and it uses cx_error for nothing else. The comment on uCXusrerror says as much: the code does not reach #ERR, and each nonzero code ends in the same kErrCall. So a routine that leaves with code 7 and one that leaves with code 12 look identical, and neither error says which routine was running.

The mode check has a similar gap. With is_CLBX off, uCLBX refuses every number except kGetCmd, kReply and kRingBuf, and uCLBXqrt refuses every number. Both raise kErrBadOperand, which does not tell the reader that the operand is fine and the mode is the problem. In register_package, a failure prints the kErrCalbrixStart message, but the library number is at hand and is not passed on. The same function serves both packages, so the output alone does not tell them apart.

The information belongs in the call trace, not in the errors. Programs may test for kErrCall or kErrBadOperand in their own error handling, so raising a different number per code would change what they get. Storing the code in #ERR would also change behaviour, because the comment on uCXusrerror states that the code stays out of it. The trace switch, QRB_TRACE with kTraceCall, is meant for a person who is looking into calls, and with it off the console shows what it shows today.

I want the failure line produced in the catch blocks and not inside uCXusrerror. uCXusrerror receives only the code and does not know the routine, so it would need file-level state for the current library and number. That state would have to be restored whenever one call runs inside another, and calls can nest because the display and edit subroutines run BASIC code in a nested engine run. In the dispatcher, n is a local variable, so it always belongs to the call that is ending. The catch block also covers the exits with value 1, which need not pass through uCXusrerror at all.

The helpers sit just before register_package. traced_name picks the name list by library number and checks the range before it indexes. That check matters because n comes straight from the code at uPC, and a number past the list still reaches the catch block through no_handler. The lists also hold null entries for numbers without a name, and a null pointer must not reach a %s conversion. An out-of-range number is therefore shown as "no such number" and a null entry as "unnamed".

trace_failure writes one console line and returns at once when the trace is off. fail_call and refuse_call each build a reason, call trace_failure and then raise the same error as before. Both are marked [[noreturn]], as uRTERR is, so control flow in the dispatchers is unchanged. When cx_error is 0 and the exit value is 1, printing "code 0" would suggest a code that nobody gave, so fail_call says "ended by an error exit" in that case.

Take routine 12 of the second package leaving through uCXusrerror(7). Today cx_error is 7, the catch block raises kErrCall, and the 7 appears nowhere. With the trace on, the console now first gets "Package 472 routine 12", then the name registered at position 12 in parentheses, then "ended with code 7", where 472 is the value of kCalbrixQrtLibrary. kErrCall follows as before. If the same call is made with the mode off, today's result is only kErrBadOperand, while the new line ends in "refused, the mode is off" before that same error.

A routine without a handler arrives with code -1, as the comment in uCLBX says. no_handler probably prints its own message under the same trace switch, so the new line then comes after that message and adds the number it concerns. I leave that message alone.

The registration failure is different, because it is not a call and already prints without the trace. There I add a line to standard output after the existing message, for example "Package 449 is not registered" for the first package, and flush it, since uEXIT(1) follows when the mode is on. uPRINT_msg with 0 ends its text with a carriage return and newline, so the new line starts at the left margin, and I end it the same way. The formatting needs std::snprintf and std::printf, so the file should include cstdio itself.

A test should turn on the call trace, make a routine fail with a known code and check that the console text holds the library, the number and that code, while the error is still kErrCall. A second should make a call with the mode off and look for the reason next to kErrBadOperand. A third should repeat a failure with the trace off and find no such line. The out-of-range number deserves its own case, because it exercises the bounds check in traced_name. The comment on uCXusrerror must also change, since the code now does more than mark the call as failed.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/arith64.h"
@@ -218,11 +219,45 @@
 // Either sign is enough, so piped output gets neither the banner nor its two-second pause.
 bool quiet_job() { return glob_get(kGlobPort) == -1 || !isatty(STDOUT_FILENO); }
 
-// Registration of one package; a failure shows 9772 and, in the mode, ends
-// the job.
+// The name of a routine for the call trace. The number comes from the program's code, so it may lie
+// outside the list, and some numbers inside it have no name.
+const char* traced_name(int library, int n) {
+  const bool first = library == kCalbrixLibrary;
+  if (n < 0 || n >= (first ? kCalbrixRoutines : kCalbrixQrtRoutines)) return "no such number";
+  const char* const name = first ? uCXfunctions[n] : uCXqrt_functions[n];
+  return name ? name : "unnamed";
+}
+
+// With the call trace on, one console line that says which call ends in an error, and why.
+void trace_failure(int library, int n, const char* reason) {
+  if (!(QRB_TRACE & kTraceCall)) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "\nPackage %d routine %d (%s): %s", library, n, traced_name(library, n), reason);
+  uCONstr(line);
+  uCONflush();
+}
+
+// The end of a failed call. kErrCall is the same for every failure, so the trace tells them apart.
+[[noreturn]] void fail_call(int library, int n) {
+  char reason[40] = "ended by an error exit";
+  if (cx_error != 0) std::snprintf(reason, sizeof reason, "ended with code %d", cx_error);
+  trace_failure(library, n, reason);
+  uRTERR(kErrCall);
+}
+
+// The end of a call that may not run with the mode off.
+[[noreturn]] void refuse_call(int library, int n) {
+  trace_failure(library, n, "refused, the mode is off");
+  uRTERR(kErrBadOperand);
+}
+
+// Registration of one package; a failure shows 9772 and the package's number
+// and, in the mode, ends the job.
 void register_package(int library, PackageDispatcher dispatcher, int count, const char* const* names) {
   if (USRinit2(library, dispatcher, count, names) == 0) return;
   uPRINT_msg(kErrCalbrixStart, 0);
+  std::printf("Package %d is not registered\r\n", library);
+  std::fflush(stdout);
   if (is_CLBX) uEXIT(1);
 }
 
@@ -266,7 +301,7 @@
   const int n = *uPC++;
   CommandRun run;
   if (!is_CLBX) {
-    if (n != kGetCmd && n != kReply && n != kRingBuf) uRTERR(kErrBadOperand);
+    if (n != kGetCmd && n != kReply && n != kRingBuf) refuse_call(kCalbrixLibrary, n);
     CLBX_cmd = 1;
   }
   uCXring_init();
@@ -288,7 +323,7 @@
   } catch (const CallExit& e) {
     // uCXreturn throws 2, so a plain early exit passes as success. uCXusrerror leaves by the same
     // throw but has set cx_error, as no_handler does with -1, and so ends in kErrCall.
-    if (e.value == 1 || cx_error != 0) uRTERR(kErrCall);
+    if (e.value == 1 || cx_error != 0) fail_call(kCalbrixLibrary, n);
   }
   return 0;
 }
@@ -297,7 +332,7 @@
 // from 0, and #ERR is cleared for every routine.
 int uCLBXqrt() {
   const int n = *uPC++;
-  if (!is_CLBX) uRTERR(kErrBadOperand);
+  if (!is_CLBX) refuse_call(kCalbrixQrtLibrary, n);
   (void)set_known(kErrVar, 0);
   cx_error = 0;
   const CalbrixRoutine routine = n >= 0 && n < kCalbrixQrtRoutines ? second_table().r[n] : nullptr;
@@ -306,7 +341,7 @@
     if (!routine) no_handler();
     routine();
   } catch (const CallExit& e) {
-    if (e.value == 1 || cx_error != 0) uRTERR(kErrCall);
+    if (e.value == 1 || cx_error != 0) fail_call(kCalbrixQrtLibrary, n);
   }
   return 0;
 }
@@ -353,8 +388,8 @@
   throw CallExit{2};
 }
 
-// The code does not reach #ERR. It only marks the call as failed, and each nonzero code ends in
-// the same kErrCall.
+// The code does not reach #ERR. It marks the call as failed, and each nonzero code ends in the same
+// kErrCall; the dispatcher shows the code itself in the call trace.
 void uCXusrerror(int code) {
   cx_error = code;
   uCXreturn();
